Several checks in the output directory dialog tests can pass on the wrong evidence. Free space figures from an earlier opening can satisfy a later pass, and the dialog's kept values, including its saved directory, survive into whatever test runs next. The Enter and over-long path tests do not show that nothing was accepted before the final OK. The write-protected drive's result is never tied to the free space shown. Cancel in a second opening is untested. Make these checks fail when the dialog misbehaves, without weakening any existing check.

The dialog under test writes into process-wide records, and the tests read them back. That only works if a value found after run was produced by the opening under test. In several places here a check can be satisfied by something older, or by a step later than the one it is meant to judge.

The plainest case is the fixture. SetUp clears both engine::temp_drives() and dialogs::output_directory_values(), but TearDown clears only the first. The values therefore stay behind when a test ends, including saved_directory. The password dialog's Cancel returns to that directory too, so a later test in the same process could be sent to a path on a scratch drive that the base TearDown has already removed. Both ends of a test should do the same reset, so I put it in one helper, reset_records, which SetUp and TearDown both call.

The second case is inside a test that opens the dialog repeatedly. The check on output_drive_free compares the record with c.free / KB * KB, but nothing touches the record between passes. If one pass reports 1000 * KB free and the next reports the same, the record holds 1024000 before the second opening starts. A dialog that stopped recording the figure in the second pass would still satisfy the check.

The obvious remedy is to reset the records to their defaults before each opening, but that would make other passes worse. A pass with 1023 bytes free expects a record of 0, because the figure is rounded down to whole kilobytes, and 0 is also the default. Today such a pass fails if the dialog writes nothing and the previous pass left a non-zero figure. After a reset to zero it would pass without the dialog doing any work.

So the figures need a value that no pass can expect. I use the largest 64-bit number, 18446744073709551615. As a byte count it is not a multiple of 1024, so it can never equal c.free / KB * KB, and it is far beyond any kilobyte figure derived from the sizes here. With it in place, the pass with 1000 * KB free compares 1024000 against that number if the dialog writes nothing, and fails. The pass with 1023 bytes free compares 0 against it and fails too.

A full reset has a second drawback. The refusal flag does_not_fit and saved_directory also live in the kept values, and in the program they carry over from one opening to the next. An accepted pass after a refused one currently shows that the refusal does not stick. Clearing the flag in run would hide exactly that kind of fault, so mark_figures touches only the three numbers and leaves everything else as the previous opening left it.

The marking belongs in run, because every opening in these tests goes through it and no test can then forget it. I place it directly before dialog_box. The dialog should overwrite the numbers from the free space query and the selection before it uses them, so the marking should not influence its decisions. That is an inference from what the values mean, and it is worth keeping in mind if a test ever behaves oddly.

Once the numbers are marked, it makes sense to check the kept figures as well as the displayed ones. In the same loop I compare selection_kilobytes and free_kilobytes with the whole kilobytes of the case. They are documented as kept after the dialog closes, yet this loop checks the figures only in the displayed text and the record of the temporary drives.

The Enter test claims that the dialog stays open, but it only looks at the directory text after the key and at the result and the output name after the later click on OK. If Enter both opened the directory and accepted the dialog, the text would still read C:\ZIEL and the result would still be 0. Asking whether the window exists is not enough, since end_dialog takes effect only when the procedure returns to the loop, and the callback may still find the window until then. Acceptance does leave one trace at once: output_name receives the full path. I therefore read it right after Enter and expect ARCHIV.VX2, whereas an early acceptance would leave C:\ZIEL\ARCHIV.VX2.

The over-long path test has the same weakness. It records open_after_refusal, which an accepted but not yet closed dialog could also satisfy. I add the output name and the current directory as they stand right after the refusal. The name must still be ARCHIV.VX2 and the directory must still be the deep one. After the walk to the parent and the second OK, the current directory must be the parent, because an accepted dialog leaves the chosen directory current.

The removable drive test has a result that can be right for the wrong reason. For /proc it expects 1 and its comment says this happens in spite of the free space reported, but nothing confirms that any free space was reported. A dialog that failed to read the figure and took it as 0 would also answer 1. Reading the controls before the click and expecting 100 closes that hole. I also give each case its expected output name: E:\ for the accepted media, because the output is a directory when the input is an archive, and the untouched ARCHIV.VX2 for the refused drive.

One carry-over deserves a test of its own. Cancel has to return to the directory of the current opening, not of an earlier one, and saved_directory is precisely a value that survives between openings. The new test accepts C:\ZIEL in a first opening, walks on to C:\ZIEL\TIEFER in a second, and cancels. A saved directory that was not refreshed would lead back to C:\, while the right answer is C:\ZIEL. Because run leaves saved_directory alone, the stale value really is there for the dialog to trip over.

In that test I report 100 kilobytes free for the first opening and 50 for the second, so that the displayed figure also has to be fresh. I set output_name back to ARCHIV.VX2 in between, since the accepted opening replaces it with the full path, and then check that Cancel leaves it alone.

Nothing existing is loosened: the comparisons already present keep their expected values, and the new ones stand beside them. The opening comment says that only the record of temporary drives is reset, so it has to describe both records and explain why run marks figures instead of clearing everything. Without that explanation, someone could easily simplify the marking into the reset to zero that I am avoiding.

@@ -3,8 +3,10 @@
  * free space figures and the current directory it leaves behind. Each test sets the operation
  * state, lets report_free_space fix the free bytes and calls run, whose callback acts on the open
  * dialog and must end it. The result of run is 0 when the output was accepted, 1 when it does not
- * fit and 2 after Cancel. The record of temporary drives is global, so the fixture resets it
- * before and after each test.
+ * fit and 2 after Cancel. The record of temporary drives and the dialog's own values are global,
+ * so the fixture resets both before and after each test. Within a test they carry over from one
+ * opening to the next, as in the program; run only marks the figures the dialog has to write, so
+ * that a figure left by an earlier opening cannot satisfy a check.
  */
 #include "dialogs/output_directory_dialog.h"
 
@@ -35,13 +37,34 @@
     void SetUp() override
     {
         DialogFixture::SetUp();
+        reset_records();
+    }
+    void TearDown() override
+    {
+        reset_records();
+        DialogFixture::TearDown();
+    }
+
+    static void reset_records()
+    {
         engine::temp_drives() = engine::TempDrives {};
+        // Among these values is the saved directory, which the password dialog's Cancel returns to
+        // as well. It lies on this test's scratch drive, so no later test may find it.
         dialogs::output_directory_values() = dialogs::OutputDirectoryValues {};
     }
-    void TearDown() override
-    {
-        engine::temp_drives() = engine::TempDrives {};
-        DialogFixture::TearDown();
+
+    // A figure that no test expects: as a count of bytes it is not a whole number of kilobytes,
+    // and as a count of kilobytes it is larger than any free space or selection used here.
+    static constexpr std::uint64_t unwritten = ~std::uint64_t(0);
+
+    static void mark_figures()
+    {
+        // Zero would not do as a mark, because less than a kilobyte free is recorded as 0. The
+        // other values stay as the opening before left them: a refusal or a saved directory that
+        // sticks to the next opening is a fault the tests should see.
+        engine::temp_drives().output_drive_free = unwritten;
+        dialogs::output_directory_values().selection_kilobytes = unwritten;
+        dialogs::output_directory_values().free_kilobytes = unwritten;
     }
 
     static void report_free_space(std::uint64_t bytes)
@@ -80,6 +103,9 @@
         // The callback has to be in place before dialog_box, which does not return until the
         // dialog has ended.
         harness.expect_dialog(id::template_number, act);
+        // Every opening passes here, so a test that opens the dialog several times cannot read
+        // the figures of the pass before.
+        mark_figures();
         return static_cast<int>(dialog_box(id::template_number, {}, dialogs::OUTPUTDLGPROC));
     }
 };
@@ -126,6 +152,10 @@
         // Recorded also when the output does not fit, and rounded down to whole kilobytes: 4 GiB +
         // 1023 becomes 4 GiB, and 1023 becomes 0.
         EXPECT_EQ(engine::temp_drives().output_drive_free, c.free / KB * KB);
+        // The values kept after the dialog has closed are the figures of this opening too.
+        const dialogs::OutputDirectoryValues& kept = dialogs::output_directory_values();
+        EXPECT_EQ(kept.selection_kilobytes, c.selection / KB);
+        EXPECT_EQ(kept.free_kilobytes, c.free / KB);
     }
     expect_no_failures();
 }
@@ -190,15 +220,20 @@
     report_free_space(100 * KB);
     state::operation_state().output_name = "ARCHIV.VX2";
     std::string after_enter;
+    std::string name_after_enter;
     int result = run([&](UiHarness& h, WindowHandle dialog) {
         h.click_list_line(dialog, id::directories, line_of(h, dialog, "[ZIEL]"));
         // The focus is still in the list, so Enter opens the selected directory and does not
         // accept the dialog; the later click on OK does.
         h.press_key(key::enter);
         after_enter = h.text(dialog, id::directory);
+        name_after_enter = state::operation_state().output_name;
         h.click(dialog, id::ok);
     });
     EXPECT_EQ(after_enter, "C:\\ZIEL");
+    // An accepted dialog may keep its window until its loop runs again, but it has already
+    // replaced the name with the full path. The bare name shows that Enter accepted nothing.
+    EXPECT_EQ(name_after_enter, "ARCHIV.VX2");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(state::operation_state().output_name, "C:\\ZIEL\\ARCHIV.VX2");
     expect_no_failures();
@@ -234,6 +269,40 @@
     expect_no_failures();
 }
 
+TEST_F(OutputDirectoryTest, CancelInASecondOpeningReturnsToItsOwnDirectoryNotToThatOfTheFirst)
+{
+    std::filesystem::create_directories(host("ZIEL/TIEFER"));
+    report_free_space(100 * KB);
+    state::operation_state().output_name = "ARCHIV.VX2";
+    // The first opening starts in C:\ and is accepted in C:\ZIEL, where the second one starts.
+    int accepted = run([](UiHarness& h, WindowHandle dialog) {
+        h.double_click_list_line(dialog, id::directories, line_of(h, dialog, "[ZIEL]"));
+        h.click(dialog, id::ok);
+    });
+    ASSERT_EQ(accepted, 0);
+    ASSERT_EQ(current_directory(), "C:\\ZIEL");
+
+    // The accepted dialog has replaced the name with the full path.
+    state::operation_state().output_name = "ARCHIV.VX2";
+    report_free_space(50 * KB);
+    Shown shown;
+    std::string walked;
+    int cancelled = run([&](UiHarness& h, WindowHandle dialog) {
+        shown = shown_in(h, dialog);
+        h.double_click_list_line(dialog, id::directories, line_of(h, dialog, "[TIEFER]"));
+        walked = h.text(dialog, id::directory);
+        h.click(dialog, id::cancel);
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(shown.directory, "C:\\ZIEL");
+    EXPECT_EQ(shown.free, "50");
+    EXPECT_EQ(walked, "C:\\ZIEL\\TIEFER");
+    // A saved directory left over from the first opening would lead back to C:\ instead.
+    EXPECT_EQ(current_directory(), "C:\\ZIEL");
+    EXPECT_EQ(state::operation_state().output_name, "ARCHIV.VX2");
+    expect_no_failures();
+}
+
 TEST_F(OutputDirectoryTest, TheProbeOnARemovableDriveLeavesTheUsersTotoAloneAndAWriteProtectedDriveDoesNotFit)
 {
     std::filesystem::path media = root / "media";
@@ -244,17 +313,27 @@
     struct Case {
         std::string drive_root;
         int result;
+        const char* output_name;
     };
     // /proc accepts no new files, so it plays the write-protected drive: the probe fails and the
     // result is 1 in spite of the free space reported.
-    for (const Case& c : { Case { media.string(), 0 }, Case { "/proc", 1 } }) {
+    for (const Case& c : { Case { media.string(), 0, "E:\\" }, Case { "/proc", 1, "ARCHIV.VX2" } }) {
         SCOPED_TRACE(c.drive_root);
         platform::set_drive_table({ { 'E', c.drive_root, platform::DriveType::Removable } });
         report_free_space(100 * KB);
         state::operation_state().input_is_archive = true;
         state::operation_state().output_name = "ARCHIV.VX2";
-        int result = run([](UiHarness& h, WindowHandle dialog) { h.click(dialog, id::ok); });
+        Shown shown;
+        int result = run([&shown](UiHarness& h, WindowHandle dialog) {
+            shown = shown_in(h, dialog);
+            h.click(dialog, id::ok);
+        });
         EXPECT_EQ(result, c.result);
+        // A drive whose free space could not be read would give 1 as well. The figure shows that
+        // there was room, so that only the probe can have refused /proc.
+        EXPECT_EQ(shown.directory, "E:\\");
+        EXPECT_EQ(shown.free, "100");
+        EXPECT_EQ(state::operation_state().output_name, c.output_name);
     }
     EXPECT_EQ(read(media / "~~toto"), "Notizen des Benutzers");
     // A probe file left behind would appear here as a second name.
@@ -284,17 +363,26 @@
 
     std::string message;
     bool open_after_refusal = false;
+    std::string name_after_refusal;
+    std::string directory_after_refusal;
     int result = run([&](UiHarness& h, WindowHandle dialog) {
         expect_message(&message);
         h.click(dialog, id::ok);
         open_after_refusal = h.find_window_by_template(id::template_number) == dialog;
+        name_after_refusal = state::operation_state().output_name;
+        directory_after_refusal = current_directory();
         h.double_click_list_line(dialog, id::directories, line_of(h, dialog, "[..]"));
         h.click(dialog, id::ok);
     });
     EXPECT_EQ(message, ansi("Fehler: Der Pfad ist zu lang (höchstens 255 Zeichen) !"));
     EXPECT_TRUE(open_after_refusal);
+    // The refusal itself changes nothing: no path, whole or cut, has reached the output name, and
+    // the user is still where OK was pressed.
+    EXPECT_EQ(name_after_refusal, "ARCHIV.VX2");
+    EXPECT_EQ(directory_after_refusal, dos);
     EXPECT_EQ(result, 0);
     std::string parent = dos.substr(0, dos.rfind('\\'));
     EXPECT_EQ(state::operation_state().output_name, parent + "\\ARCHIV.VX2");
-    expect_no_failures();
-}
+    EXPECT_EQ(current_directory(), parent);
+    expect_no_failures();
+}
